Deferred work should honour the rule that the newest work for a context and key replaces what still waits. Today it breaks in three cases: when the last loop has returned but the timer has not fired, when queued work itself starts a loop while later work still waits, and when a new object reuses a destroyed context's address. Stale work then runs after or besides newer work, or new work is dropped. `Waits` should answer accordingly, counting only work whose context still exists. If queued work throws, the remaining work should still run later.

`AfterLoops` keys deferred work by context and key, and under a running loop a second call with the same pair replaces the first in its place. That is the right contract, because the newest work describes the newest state. `shell/uMainPanes.cpp` passes a `refill` this way, and `shell/fMain.cpp` passes its `DirectoryWatch` work. The contract only holds while a loop runs and the entry sits in `Waiting()`, and I find three situations where it fails.

The first is the gap between the end of the last loop and the timer. `AfterLoops` checks `Running()` before it looks at the queue, so it runs the new work at once and leaves any older entry alone. Take a pane that queues W1 under the key "list" while a dialog is open. The dialog returns, and before the timer fires the pane passes W2 under the same key. The present order is W2 and then W1, so the outdated work has the last word. With the lookup placed before the `Running()` test, W1 is erased and only W2 runs.

The second is the pass itself. `RunWaiting` moves the whole queue into a local `batch`, so from that moment the later entries are invisible to `AfterLoops` and `Waits`, although they have not run. Suppose A and B1 wait, and A opens a dialog through `Run`. While the dialog is open, `Waits` says false for B's key, and a call with B2 appends a second entry instead of replacing B1. The result is A, B1 and, on a later timer, B2. It should be A and then B2, with `Waits` answering true during the dialog.

The third is address reuse. `TWaiting` holds a raw `Context` for comparison and a separate `Alive` pointer for existence. If a context is destroyed while its work waits and a new object is allocated at the same address, a call with the same key matches the dead entry. Only `Work` is replaced, `Alive` stays null, and `RunWaiting` skips the new object's work. This needs an unlucky allocation, but the loss is silent when it happens.

For the third case a single `QPointer` can serve both purposes. It compares equal to the context only while that object exists, so a dead entry no longer matches a newcomer. The lookup also has to reject a null context, because a cleared `QPointer` would otherwise equal it. Work with a null context is still queued under a loop and still never run, as now, but `Waits` reports false for it instead of true. That seems the more honest answer for work that is going to be dropped.

For the pass, the entries have to stay in the queue until their turn. Simply taking the front entry until the queue is empty would be wrong: work that starts a loop and queues itself again would run again in the same pass, possibly without end. The present `batch` avoids that by letting new work go to a fresh vector. I keep that property by marking the entries that exist when the pass starts as `Due` and running only those. Work appended later is not due, while work that replaces a due entry inherits its place and its mark. A count of entries would be fragile here, since `AfterLoops` can now erase an entry in the middle of a pass.

Each due entry is moved out and erased before it is called, and the search starts afresh from `Waiting()` afterwards. No iterator or reference into the vector survives a call, so the called work can append, replace or erase freely. The context is still tested just before its call, so work deleted along with an earlier entry's side effects is skipped as today.

Leaving entries in the queue raises one new question, namely what happens when work throws. At present the exception destroys `batch` and the remaining work is lost with it. After the change the remaining entries survive, but they would sit there without a timer until some later loop ends. A small local object whose destructor calls `PostWaiting` covers that. On a normal exit it should do nothing extra, because `PostWaiting` probably returns early when the queue is empty or a timer is already pending; I still have to confirm that.

One ordering detail in `AfterLoops` matters. The older entry has to go before `work()` is called, not after, since the new work may itself start a loop and queue something under the same key. Erasing afterwards could remove that fresh entry. Older work under other keys keeps waiting for its timer, so new work still runs ahead of it.

Tests should pin down the two sequences above: only W2 in the gap, and A followed by B2 when A runs a loop, with `Waits` true inside that loop. A further case should let work queue its own key again under a loop and check that the repeat waits for the next timer. For address reuse, constructing two objects in turn in the same storage makes the case deterministic, and the second object's work must run.

@@ -58,12 +58,13 @@
 
 struct TWaiting
 {
-    // Compared by address only, to find waiting work; whether the object still exists is read from
-    // Alive.
-    const QObject* Context;
-    QPointer<QObject> Alive;
+    // Null once the object is gone, so a later object at the same address is not taken for it.
+    QPointer<QObject> Context;
     QString Key;
     std::function<void()> Work;
+    // Set on the work a pass of RunWaiting found; what is queued during the pass waits for the
+    // next timer.
+    bool Due = false;
 };
 
 std::vector<TFrame*>& Frames()
@@ -76,6 +77,15 @@
 {
     static std::vector<TWaiting> waiting;
     return waiting;
+}
+
+// The waiting work of a context that still exists, or the end of the queue. A null context has none;
+// without the test it would match the work of every object that is gone.
+std::vector<TWaiting>::iterator FindWaiting(const QObject* context, const QString& key)
+{
+    return std::find_if(Waiting().begin(), Waiting().end(), [&](const TWaiting& each) {
+        return context && each.Context.data() == context && each.Key == key;
+    });
 }
 
 std::function<void(TLoopSite, bool)>& Observer()
@@ -87,6 +97,8 @@
 // True from posting the timer until RunWaiting starts, so loops that end in quick succession share
 // one timer.
 bool g_flushPosted = false;
+
+void PostWaiting();
 
 void RunWaiting()
 {
@@ -95,14 +107,28 @@
     // end of that loop posts it again.
     if (TVclModal::Running())
         return;
-    // Emptied before anything runs: work that starts a loop and queues more adds to a fresh
-    // vector, not to the one being walked.
-    std::vector<TWaiting> batch = std::exchange(Waiting(), {});
-    // Tested just before each call, since earlier work can delete the context of later work. A
-    // null context counts as gone.
-    for (TWaiting& each : batch)
-        if (each.Alive)
-            each.Work();
+    // Work that throws leaves the rest in the queue, which then needs a timer of its own.
+    struct TRepost
+    {
+        ~TRepost() { PostWaiting(); }
+    } repost;
+    for (TWaiting& each : Waiting())
+        each.Due = true;
+    // Work stays in the queue until its turn, so that newer work can still replace it. The search
+    // starts afresh each time, since the work called may change the queue.
+    for (;;) {
+        std::vector<TWaiting>& waiting = Waiting();
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [](const TWaiting& each) { return each.Due; });
+        if (next == waiting.end())
+            break;
+        const TWaiting due = std::move(*next);
+        waiting.erase(next);
+        // Tested just before each call, since earlier work can delete the context of later work. A
+        // null context counts as gone.
+        if (due.Context)
+            due.Work();
+    }
 }
 
 void PostWaiting()
@@ -176,27 +202,25 @@
 
 void TVclModal::AfterLoops(const QObject* context, const QString& key, std::function<void()> work)
 {
+    const auto same = FindWaiting(context, key);
     // Once the last loop has returned, new work runs at once, ahead of older work still waiting
-    // for its timer.
+    // for its timer. Older work of the same context and key is dropped first, or it would run last.
     if (!Running()) {
+        if (same != Waiting().end())
+            Waiting().erase(same);
         work();
         return;
     }
-    std::vector<TWaiting>& waiting = Waiting();
-    const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const TWaiting& each) {
-        return each.Context == context && each.Key == key;
-    });
-    if (same != waiting.end()) {
+    if (same != Waiting().end()) {
         same->Work = std::move(work);
         return;
     }
-    waiting.push_back({context, QPointer<QObject>(const_cast<QObject*>(context)), key, std::move(work)});
+    Waiting().push_back({QPointer<QObject>(const_cast<QObject*>(context)), key, std::move(work)});
 }
 
 bool TVclModal::Waits(const QObject* context, const QString& key)
 {
-    return std::any_of(Waiting().begin(), Waiting().end(),
-                       [&](const TWaiting& each) { return each.Context == context && each.Key == key; });
+    return FindWaiting(context, key) != Waiting().end();
 }
 
 void TVclModal::EndAll()
